When stored text is decoded line by line, a line that is valid UTF-8 gets scanned a second time to find out whether it is really GBK. The byte arithmetic that turns a UTF-8 sequence into a code point also exists twice: once where sequences are validated, and again where Chinese text is recognised. Reading a UTF-8 character should be defined in one place, and one UTF-8 scan of a line should settle both questions about it. Decoded text, validity answers and cut texts must stay exactly as they are, because stores, rosters and homework depend on them.

The helper at the bottom of this code is utf8SequenceLength. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF, and for a multi-byte sequence it has to assemble the code point in `code` to do so. Then it returns only `length`, so the code point it has just computed is lost to its callers.

onlyChineseCharacters needs exactly that code point. It calls utf8SequenceLength, insists on a length of 3, and then assembles the value again with its own masks and shifts over utf8[i], utf8[i + 1] and utf8[i + 2]. That is a second definition of how a three-byte sequence is read, and it is only correct because the first one has already validated the bytes.

The second problem is in the loop of decodeStoredText. It asks isValidUtf8(line), and when the answer is yes it calls gbkTakenForUtf8(line), which begins with onlyTwoByteCharacters(line). That function walks the line from the start with the same sequence check. It stops early at a three-byte character, but an ASCII line, which is probably the commonest kind in these files, is walked to its end both times.

Both problems have the same cause: each function owns its loop and keeps only one small answer from it. firstInvalidUtf8, onlyTwoByteCharacters and onlyChineseCharacters are three copies of one walk, each with its own handling of a length of 0. I therefore want one function that reads a character completely and one function that walks over characters, with the specific questions expressed on top of them.

For the first, I replace utf8SequenceLength with characterAt, which returns a Utf8Character holding `code` and `length`. The validation conditions stay as they are, and a length of 0 still means that no valid sequence starts at that byte. I make `code` and `minimum` char32_t, since that is the standard type for a code point and it holds every value that the four-byte branch can build.

For the second, visitCharacters passes each character to a callable. It stops when the callable returns false or when no valid sequence starts at the current byte, and it returns the offset where it stopped. A result equal to the size of the text means that every character is valid and accepted. isValidUtf8 becomes a visit that accepts everything, so firstInvalidUtf8 has no purpose left: its exact position was only compared with npos there.

The line question becomes readAsUtf8, which returns two flags in a Utf8Reading. `valid` says that the visit reached the end, and `onlyTwoByte` says that the line is valid, has at least one two-byte character and has none that is longer. The loop uses `valid` to choose appendGbk, and hands the same reading to gbkTakenForUtf8, which uses `onlyTwoByte` where it scans today.

I considered a smaller change: calling onlyTwoByteCharacters first and isValidUtf8 only when it returns false. That saves nothing for an ASCII line, because onlyTwoByteCharacters returns false when `any` is false and the line would still need the validity check. Letting isValidUtf8 collect the flags itself is no better, because share-name and roster code call it as a plain yes-or-no question and need no classification of characters.

Take the line with the bytes C7 AE D2 BB, which is 钱一 in GBK. At present isValidUtf8 accepts it, onlyTwoByteCharacters walks it again and finds U+01EE and U+04BB, both two bytes long, and the GBK reading then passes onlyChineseCharacters, so the result is 钱一. With the new code, readAsUtf8 gives `valid` true and `onlyTwoByte` true from one walk. The GBK reading is U+94B1 and U+4E00, both between 0x3400 and 0x9FFF, so the result is 钱一 again.

Take also the ASCII line "ping". At present it is walked once by isValidUtf8 and once by onlyTwoByteCharacters, which returns false because `any` is never set. With the new code one walk gives `valid` true and `onlyTwoByte` false. gbkTakenForUtf8 then returns nullopt before it attempts any conversion, and the line is appended unchanged.

The explicit length test of 3 in onlyChineseCharacters can go, but only because of the ranges. The lowest bound is 0x3000 and the highest is 0xFFEF, and every valid code point between them takes three bytes in UTF-8. A two-byte character such as U+04BB is below all ranges, and a four-byte one such as U+20000 is above them, so both are still rejected. isChinese holds the four ranges unchanged, and ASCII characters are still passed over without setting `any`.

cutCharacters must not use visitCharacters. It deliberately steps over an invalid byte as if it were one character, whereas the visit stops there. It keeps its own loop and only takes the length from characterAt: for the bytes 61 FF 62 and a limit of 2 it returns 61 FF before and after. An empty line is harmless as well: the visit returns 0, which equals the size, so it is valid and has no two-byte character.

Callers should notice no difference in results. The store and the homework code pass whole texts to decodeStoredText, and the roster code asks isValidUtf8 before it decodes, so the public signatures and the returned strings have to stay as they are. The new types and functions take the place of helpers that are internal to this code, so no declaration elsewhere has to follow.

Tests should pin the points where the two versions could drift apart: a GBK line that is also valid UTF-8, a line of accented Latin letters whose GBK reading is not all Chinese, and a line mixing two-byte and three-byte characters, which must stay UTF-8. For validity I would check a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. For cutting, a text with an invalid byte in the middle is the case that matters. The existing platform tests compare decoded texts and probably cover some of the decoding cases already, which still has to be checked.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at bytes[i], 0 when it is not a valid sequence.
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i) {
+// One character of UTF-8 text.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+};
+
+// The character whose UTF-8 sequence starts at bytes[i], of length 0 when it is not a valid one.
+Utf8Character characterAt(std::string_view bytes, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = byte(i);
   std::size_t length = 0;
-  unsigned int minimum = 0;
-  unsigned int code = 0;
-  if (lead < 0x80) return 1;
+  char32_t minimum = 0;
+  char32_t code = 0;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, code = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -24,25 +30,29 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if (!utf8::isContinuation(bytes[i + k])) return 0;
+    if (!utf8::isContinuation(bytes[i + k])) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
-// Where the first byte that is not part of a valid UTF-8 sequence stands; npos when none.
-std::size_t firstInvalidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = utf8SequenceLength(bytes, i);
-    if (length == 0) return i;
-    i += length;
+// Hands the characters to `visit` in order, until it returns false or a byte starts no valid
+// UTF-8 sequence. Returns where it stopped: bytes.size() when every character is valid and
+// `visit` accepted it.
+template <typename Visit>
+std::size_t visitCharacters(std::string_view bytes, Visit visit) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    Utf8Character character = characterAt(bytes, i);
+    if (character.length == 0 || !visit(character)) break;
+    i += character.length;
   }
-  return std::string_view::npos;
+  return i;
 }
 
 // Appends GBK bytes decoded to UTF-8. Where not all of them are GBK it goes character by
@@ -76,38 +86,40 @@
   }
 }
 
-// True when every character outside ASCII is written in two bytes, and there is one.
-bool onlyTwoByteCharacters(std::string_view utf8) {
-  bool any = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = utf8SequenceLength(utf8, i);
-    if (length == 0 || length > 2) return false;
-    any = any || length == 2;
-    i += length;
-  }
-  return any;
+// What one scan of a line as UTF-8 tells.
+struct Utf8Reading {
+  bool valid = false;
+  // Valid, every character outside ASCII is written in two bytes, and there is one.
+  bool onlyTwoByte = false;
+};
+
+Utf8Reading readAsUtf8(std::string_view line) {
+  bool twoByte = false;
+  bool longer = false;
+  std::size_t end = visitCharacters(line, [&](const Utf8Character& character) {
+    twoByte = twoByte || character.length == 2;
+    longer = longer || character.length > 2;
+    return true;
+  });
+  bool valid = end == line.size();
+  return {valid, valid && twoByte && !longer};
 }
 
-// True when every character outside ASCII is Chinese (an ideograph, or the punctuation and full
-// width forms Chinese text uses), and there is one.
+// True for an ideograph, and for the punctuation and full width forms Chinese text uses.
+bool isChinese(char32_t code) {
+  return (code >= 0x3000 && code <= 0x303F) || (code >= 0x3400 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// True when every character outside ASCII is Chinese, and there is one.
 bool onlyChineseCharacters(std::string_view utf8) {
   bool any = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = utf8SequenceLength(utf8, i);
-    if (length == 0) return false;
-    if (length > 1) {
-      if (length != 3) return false;
-      unsigned int code = (static_cast<unsigned char>(utf8[i]) & 0x0Fu) << 12 |
-                          (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-      bool chinese = (code >= 0x3000 && code <= 0x303F) || (code >= 0x3400 && code <= 0x9FFF) ||
-                     (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
-      if (!chinese) return false;
-      any = true;
-    }
-    i += length;
-  }
-  return any;
+  std::size_t end = visitCharacters(utf8, [&](const Utf8Character& character) {
+    if (character.length == 1) return true;
+    any = true;
+    return isChinese(character.code);
+  });
+  return any && end == utf8.size();
 }
 
 // A line of a GBK file whose bytes happen to be valid UTF-8 as well: 钱一 is C7 AE D2 BB, which
@@ -116,8 +128,9 @@
 // three-byte characters. The GBK reading, or nullopt for a line that is really UTF-8. (A file
 // that is partly GBK could hold a UTF-8 line of accented Latin letters only, which this takes
 // for GBK; in a Chinese classroom's files GBK names are by far the likelier.)
-std::optional<std::string> gbkTakenForUtf8(std::string_view line) {
-  if (!onlyTwoByteCharacters(line)) return std::nullopt;
+// `reading` is what readAsUtf8 tells of the line.
+std::optional<std::string> gbkTakenForUtf8(std::string_view line, Utf8Reading reading) {
+  if (!reading.onlyTwoByte) return std::nullopt;
   std::optional<std::string> gbk = gbkToUtf8(line);
   if (!gbk || !onlyChineseCharacters(*gbk)) return std::nullopt;
   return gbk;
@@ -126,7 +139,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  return firstInvalidUtf8(bytes) == std::string_view::npos;
+  return visitCharacters(bytes, [](const Utf8Character&) { return true; }) == bytes.size();
 }
 
 std::string decodeStoredText(std::string_view bytes) {
@@ -142,9 +155,10 @@
     std::size_t end = bytes.find('\n');
     std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
     std::string_view line = bytes.substr(0, length);
-    if (!isValidUtf8(line)) {
+    Utf8Reading reading = readAsUtf8(line);
+    if (!reading.valid) {
       appendGbk(line, result);
-    } else if (std::optional<std::string> gbk = gbkTakenForUtf8(line)) {
+    } else if (std::optional<std::string> gbk = gbkTakenForUtf8(line, reading)) {
       result += *gbk;
     } else {
       result.append(line);
@@ -162,7 +176,7 @@
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < text.size() && characters < limit) {
-    std::size_t length = utf8SequenceLength(text, i);
+    std::size_t length = characterAt(text, i).length;
     i += length == 0 ? 1 : length;
     ++characters;
   }
